The tests of the edit menu and the export buttons reach only part of what the media conversion card offers. The menu is checked on the translation tab alone, and only three of its eleven tools ever run, so a transcription menu bound to the wrong text, or a broken paste, would pass. The exports cover three of the six pairings of tab and format, and judge PDF and DOCX by file name only. Please cover each tool and each export format on both tabs, including the clipboard, the other tab's text and the kind of file produced.

The comment above editMenuRunsItsToolsOnItsText promises that each menu item runs its tool on the tab's text only. The body shows the translation tab, looks up "translateEditMenu" and runs sortLines, uppercase and clearAll. The transcription tab takes part only as a bystander whose text must survive. So the promise is checked for one of the two tabs and for three tools.

The gap matters because the two menus are separate objects, and each gets its text through a binding of its own. TextToolsMenu takes a Binding<QString>, and the card state hands one out per tab. If the transcription menu were bound to the translation, the present test would still pass, because it never touches that menu. Swapped actions for joinLines and removeEmptyLines would probably go unnoticed in this test as well.

The exports have a similar hole. The present data rows are TXT and PDF on the transcription tab and DOCX on the translation tab, and the comment there says openly that this is not every pairing. For PDF and DOCX the body compares only the suggested file name. A PDF button that wrote plain text under the name "transcribed.pdf" would therefore pass.

I keep the existing menu test as the place for labels, dividers and the destructive mark, and give it one row per tab through tabs_data(). Its chained sequence stays, with the same input and the same expected values, but it now reads and writes through setText() and text(). The bystander is whichever tab is not under test, so I add otherTab() next to tabName(). Every check made on the translation tab today is still made there.

For the full set of tools I prefer a separate data-driven test to a longer chain. In the chain each tool works on the result of the one before, so a single wrong result makes all later comparisons meaningless, and Qt Test stops the function at the first failure anyway. With one row per tool and tab, a failure names both, and the input can be chosen to suit the tool. That gives twenty-two rows.

Both tests need to run a tool without opening the menu. The present test does this with a lambda that walks over the actions and relies on the next comparison to notice when no action carries the tool. That is too weak for copy, because copying leaves the text as it was and a missing action would look like success to the text comparison. The new helper runTool() returns false when the menu or the action is missing, and the callers wrap it in QVERIFY.

The expected values come from the rules documented for TextTools. Pasting appends the clipboard after a line feed when the text is not empty, so "első" with "vágólap" on the clipboard gives "első\nvágólap". A sentence ends only at a full stop followed by a blank or the end of the text, so "ára 3.5 euró. második rész" becomes "Ára 3.5 euró. Második rész", and the full stop in 3.5 cuts nothing. Joining " első\n\nmásodik " gives "első második".

Each row checks four things after the tool has run: the model's text, the text in the editor, the other tab's text and the clipboard. The editor is worth including because TextBox promises that a text changed by a tool shows at once. The other tab's text contains a double space, an empty line and lower-case words, so nearly any tool that ran on it by mistake would leave a visible change.

The clipboard column separates copy and cut from the rest. Before each tool the test puts "vágólap" on the clipboard. After copy and cut it must hold "első\nmásodik", and after the other nine tools it must still hold "vágólap". Cut and clearAll both leave an empty text, so the clipboard is what distinguishes them in these rows.

This does overwrite the clipboard of the session in which the tests run. I accept that, because TextTools uses the application's clipboard directly and offers no substitute to pass in. Under an offscreen platform the clipboard probably stays inside the process; on a real desktop a developer would lose what was copied before, which is tolerable for a test.

For the exports I build the rows in a loop over the two tabs, with all three formats inside it. The button names follow the pattern of the three that are there today: the tab's name, then ExportTxt, ExportPdf or ExportDocx. The base names "transcribed" and "translated" stay written out in the data instead of being fetched from the state's exportBaseName(), since a test that asks the code for its own expectation could not catch a wrong name.

Take the transcription tab's PDF. Under the present lines the row passes once exportSuggestedFileName() is "transcribed.pdf", whatever bytes the document holds. Under the new lines the document must also be present and begin with "%PDF-", while a DOCX must begin with "PK", because it is a ZIP archive. I stop at these leading bytes, since comparing whole files would tie the test to details of the writers that may change for good reasons.

The plain-text check stays exact: "első\r\nmásodik" must come out as "első\nmásodik". It now runs on the translation tab too, and the other tab holds "másik fül" at the time, so an export that took the wrong text fails the comparison. For PDF and DOCX the leading bytes cannot show which tab's text went in, and I leave that to the plain-text rows.

One point still rests on inference. The names "transcribeEditMenu", "transcribeExportDocx", "translateExportTxt" and "translateExportPdf" follow the tab prefix used for the other widgets, so they are probably right. If one were wrong, child() would warn with the missing name, which makes the cause easy to find. No production code has to change for any of this; the only new include is QClipboard.

@@ -18,6 +18,7 @@
 #include "support/FakeAudioPlayback.h"
 #include "support/TestMain.h"
 
+#include <QClipboard>
 #include <QJsonArray>
 #include <QTextEdit>
 #include <QToolButton>
@@ -41,6 +42,12 @@
 QString tabName(MKTab tab)
 {
     return tab == MKTab::transcribe ? QStringLiteral("transcribe") : QStringLiteral("translate");
+}
+
+// The tab whose text must stay as it is while a test works on `tab`.
+MKTab otherTab(MKTab tab)
+{
+    return tab == MKTab::transcribe ? MKTab::translate : MKTab::transcribe;
 }
 
 }  // namespace
@@ -110,6 +117,22 @@
         // Lets the events posted by the tab change run, so that the tab's widgets are laid out
         // before a test measures them.
         QCoreApplication::processEvents();
+    }
+
+    // Runs the tool from the tab's edit menu without opening the menu. False when the menu is
+    // missing or no action carries the tool, which a tool that leaves the text alone would hide.
+    bool runTool(MKTab tab, Tool tool)
+    {
+        auto *menu = child<TextToolsMenu>(tabName(tab) + "EditMenu");
+        if (!menu)
+            return false;
+        for (QAction *action : menu->actions()) {
+            if (TextToolsMenu::toolOf(action) == tool) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -241,15 +264,17 @@
 
     // The menu's items in order with their dividers and the destructive last one, each running its
     // tool on the tab's text only.
+    void editMenuRunsItsToolsOnItsText_data() { tabs_data(); }
     void editMenuRunsItsToolsOnItsText()
     {
+        QFETCH(MKTab, tab);
         // Replaces the English card from init(), as the labels below are the Hungarian ones.
         makeCard(QStringLiteral("hu"));
-        showTab(MKTab::translate);
+        showTab(tab);
         // The other tab's text is there to show at the end that no tool touched it.
-        model().setTranscribedText(QStringLiteral("átírás marad"));
-        model().setOutputText(QStringLiteral("banana\nApple\n\napple"));
-        auto *menu = child<TextToolsMenu>("translateEditMenu");
+        setText(otherTab(tab), QStringLiteral("ez marad"));
+        setText(tab, QStringLiteral("banana\nApple\n\napple"));
+        auto *menu = child<TextToolsMenu>(tabName(tab) + "EditMenu");
         QVERIFY(menu);
         QStringList items;
         // Dividers are written as dashes, so the one comparison below checks their places as well
@@ -265,30 +290,76 @@
         for (QAction *action : actions)
             QCOMPARE(action->property(TextToolsMenu::destructiveProperty).toBool(), action == actions.last());
 
-        // Runs the tool without opening the menu. If no action carries the tool, nothing happens
-        // and the comparison after the call fails.
-        const auto trigger = [&](Tool tool) {
-            for (QAction *action : actions) {
-                if (TextToolsMenu::toolOf(action) == tool)
-                    action->trigger();
-            }
-        };
         // Each tool works on the result of the one before, so the order of these calls matters.
         // Sorting keeps the empty line and puts it first, hence the leading line break.
-        trigger(Tool::sortLines);
-        QCOMPARE(model().outputText(), QStringLiteral("\nApple\napple\nbanana"));
-        trigger(Tool::uppercase);
-        QCOMPARE(model().outputText(), QStringLiteral("\nAPPLE\nAPPLE\nBANANA"));
-        trigger(Tool::clearAll);
-        QCOMPARE(model().outputText(), QString());
-        QCOMPARE(model().transcribedText(), QStringLiteral("átírás marad"));
+        QVERIFY(runTool(tab, Tool::sortLines));
+        QCOMPARE(text(tab), QStringLiteral("\nApple\napple\nbanana"));
+        QVERIFY(runTool(tab, Tool::uppercase));
+        QCOMPARE(text(tab), QStringLiteral("\nAPPLE\nAPPLE\nBANANA"));
+        QVERIFY(runTool(tab, Tool::clearAll));
+        QCOMPARE(text(tab), QString());
+        QCOMPARE(text(otherTab(tab)), QStringLiteral("ez marad"));
 
         // A new text is needed because clearAll left none, and a click on a disabled button does
         // nothing.
-        model().setOutputText(QStringLiteral("törlendő"));
-        child<QAbstractButton>("translateDeleteButton")->click();
-        QCOMPARE(model().outputText(), QString());
-        QCOMPARE(model().transcribedText(), QStringLiteral("átírás marad"));
+        setText(tab, QStringLiteral("törlendő"));
+        child<QAbstractButton>(tabName(tab) + "DeleteButton")->click();
+        QCOMPARE(text(tab), QString());
+        QCOMPARE(text(otherTab(tab)), QStringLiteral("ez marad"));
+    }
+
+    // Each of the eleven tools by itself on both tabs: the result reaches the model and the
+    // editor, the other tab's text stays, and only copying and cutting write the clipboard.
+    void everyToolWorksOnBothTabs_data()
+    {
+        QTest::addColumn<MKTab>("tab");
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString lines = QStringLiteral("első\nmásodik");
+        // What the test puts on the clipboard before it runs the tool.
+        const QString kept = QStringLiteral("vágólap");
+        for (MKTab tab : {MKTab::transcribe, MKTab::translate}) {
+            const QByteArray prefix = tabName(tab).toLatin1() + ": ";
+            QTest::newRow(prefix + "copy") << tab << Tool::copy << lines << lines << lines;
+            QTest::newRow(prefix + "paste") << tab << Tool::paste << "első" << "első\nvágólap" << kept;
+            QTest::newRow(prefix + "cut") << tab << Tool::cut << lines << QString() << lines;
+            QTest::newRow(prefix + "uppercase") << tab << Tool::uppercase << "Árvíz 1" << "ÁRVÍZ 1" << kept;
+            QTest::newRow(prefix + "lowercase") << tab << Tool::lowercase << "ÁRVÍZ 1" << "árvíz 1" << kept;
+            // The full stop inside the number ends no sentence.
+            QTest::newRow(prefix + "sentence case") << tab << Tool::sentenceCase << "ára 3.5 euró. második rész"
+                                                    << "Ára 3.5 euró. Második rész" << kept;
+            QTest::newRow(prefix + "empty lines") << tab << Tool::removeEmptyLines << "első\n\n  \nmásodik" << lines
+                                                  << kept;
+            QTest::newRow(prefix + "extra spaces") << tab << Tool::removeExtraSpaces << "  egy   kettő \n három"
+                                                   << "egy kettő\nhárom" << kept;
+            QTest::newRow(prefix + "join") << tab << Tool::joinLines << " első\n\nmásodik " << "első második" << kept;
+            QTest::newRow(prefix + "sort") << tab << Tool::sortLines << "citrom\nalma\nbanán"
+                                           << "alma\nbanán\ncitrom" << kept;
+            QTest::newRow(prefix + "clear") << tab << Tool::clearAll << lines << QString() << kept;
+        }
+    }
+
+    void everyToolWorksOnBothTabs()
+    {
+        QFETCH(MKTab, tab);
+        QFETCH(Tool, tool);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, clipboard);
+        showTab(tab);
+        const QString other = QStringLiteral("másik  szöveg\n\nalma");
+        setText(otherTab(tab), other);
+        setText(tab, before);
+        QGuiApplication::clipboard()->setText(QStringLiteral("vágólap"));
+
+        QVERIFY(runTool(tab, tool));
+        QCOMPARE(text(tab), after);
+        QCOMPARE(child<QTextEdit>(tabName(tab) + "TextEditor")->toPlainText(), after);
+        QCOMPARE(text(otherTab(tab)), other);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     // The spell button sends the trimmed text, shows "…" while the check runs and puts the
@@ -322,16 +393,18 @@
     // Each export button hands the tab's text to the window's exporter under the tab's base name.
     void exportButtonsNameTheFile_data()
     {
-        // Three rows cover both tabs and the three formats, not every pairing of them.
+        // Six rows: each of the three formats on both tabs.
         QTest::addColumn<MKTab>("tab");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("transcription as text") << MKTab::transcribe << "transcribeExportTxt"
-                                               << "transcribed.txt";
-        QTest::newRow("transcription as PDF") << MKTab::transcribe << "transcribeExportPdf"
-                                              << "transcribed.pdf";
-        QTest::newRow("translation as DOCX") << MKTab::translate << "translateExportDocx"
-                                             << "translated.docx";
+        for (MKTab tab : {MKTab::transcribe, MKTab::translate}) {
+            const QString name = tabName(tab);
+            const QString base = tab == MKTab::transcribe ? QStringLiteral("transcribed") : QStringLiteral("translated");
+            const QByteArray prefix = name.toLatin1() + ": ";
+            QTest::newRow(prefix + "text") << tab << name + "ExportTxt" << base + ".txt";
+            QTest::newRow(prefix + "PDF") << tab << name + "ExportPdf" << base + ".pdf";
+            QTest::newRow(prefix + "DOCX") << tab << name + "ExportDocx" << base + ".docx";
+        }
     }
 
     void exportButtonsNameTheFile()
@@ -343,16 +416,22 @@
         // The wait below looks for this flag to turn true, so one left over from before would end
         // it at once.
         m_exporter.setIsPresentingExporter(false);
+        setText(otherTab(tab), QStringLiteral("másik fül"));
         setText(tab, QStringLiteral("első\r\nmásodik"));
         auto *exportButton = child<PillButton>(button);
         QVERIFY(exportButton->isEnabled());
         exportButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_exporter.isPresentingExporter(), waitMs);
         QCOMPARE(m_exporter.exportSuggestedFileName(), fileName);
-        // The "\r\n" put in comes out as a single "\n". PDF and DOCX are checked by file name
-        // alone.
-        if (fileName.endsWith(".txt"))
-            QCOMPARE(m_exporter.exportDocument()->data, QByteArray("első\nmásodik"));
+        QVERIFY(m_exporter.exportDocument().has_value());
+        const QByteArray data = m_exporter.exportDocument()->data;
+        // The "\r\n" put in comes out as a single "\n". Of a PDF and a DOCX only the first bytes
+        // are checked, which tell the format; a DOCX is a ZIP archive.
+        if (fileName.endsWith(".txt")) {
+            QCOMPARE(data, QByteArray("első\nmásodik"));
+        } else {
+            QVERIFY(data.startsWith(fileName.endsWith(".pdf") ? "%PDF-" : "PK"));
+        }
         // Leaves the shared exporter idle and empty for the next row.
         m_exporter.setIsPresentingExporter(false);
         m_exporter.setExportDocument(std::nullopt);
